When a report is written block by block, a block can show at most eight values. Any further values are dropped silently, and the record stops short at the first field without a value. Let a block show all the values it lists, however many there are, so that a wider table row can be added to a report without losing columns. Blocks of eight values or fewer must print as they do today.

`write_block` gathers a block's values into a `std::array` of `kMaxBlockValues` places, which is eight, and hands the filled part to `write_layout`. The loop breaks once `count` reaches the array's size, and the comment there admits that values beyond the eighth are not passed on. Nothing tells the output or the caller that this happened. `write_layout` treats running out of values as a normal end: it carries out items up to the next field item and then closes the record. A block that is too wide therefore looks like a shorter, complete one.

Take a block with nine fixed fields and nine values. Today the loop stores eight, breaks on the ninth, and passes a span of 8, so the ninth field and any literal after it are missing from the record. With the new code `count` is 9, the values go into a vector of 9, and every field item gets its value. A block with three values gives a span of 3 both before and after, still from the stack array, so its record does not change.

The obvious shortcut is a larger constant, but that only moves the point where values vanish. Calling `write_layout` once per group of eight values is not an option either: every write ends with a record end of its own, so one row would break into several records, and the writer's lock would be released between them. Failing the output for a block that is too wide would at least be honest, but it still would not print the row. The block has to stay one write with all its values, so the storage has to follow `block.values.size()`.

I keep the eight-place array for the usual case, so small blocks need no allocation, and use a `std::vector` only when `count` is greater than the array's size. Exactly eight values still fit on the stack; nine is the first size that goes to the heap. A block without values gives an empty span, as it does now. The span is cut to `count` before it is filled, so default values in unused places never reach the writer. If the vector cannot be allocated, the exception leaves before `write_layout` is called, so that block is not half written. The constant no longer states a maximum, so it becomes `kStackBlockValues`, and `<vector>` joins the includes.

A test should write a report that has no prepared text into a memory output, since that route probably always goes block by block. One block should have nine fields with a literal after the last one, and the test should expect the ninth value and the literal in a single record. A second block with exactly eight values would pin the boundary. `write_block` has internal linkage, so both checks have to go through `write_report_results`.

@@ -8,13 +8,15 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "textio/fixed_field_writer.h"
 
 namespace gascomp {
 namespace {
 
-constexpr std::size_t kMaxBlockValues = 8;
+// Blocks of up to this many values are gathered on the stack, larger ones on the heap.
+constexpr std::size_t kStackBlockValues = 8;
 
 // A null member pointer selects the calculation type text, any other a float of the record.
 FieldValue field_value(const ReportValue& source, const CaseData& record,
@@ -22,16 +24,22 @@
   return source.field == nullptr ? FieldValue(calculation_type) : FieldValue(record.*source.field);
 }
 
+// Writes the block with all of its values, however many it lists. They go out in a single write,
+// since every write ends the record it is in.
 void write_block(ReportOutput& output, const ReportBlock& block, const CaseData& record,
                  std::string_view calculation_type) {
-  std::array<FieldValue, kMaxBlockValues> values;
-  std::size_t count = 0;
-  for (const ReportValue& source : block.values) {
-    // Values beyond the array's eight places are not passed on.
-    if (count == values.size()) break;
-    values[count++] = field_value(source, record, calculation_type);
+  const std::size_t count = block.values.size();
+  std::array<FieldValue, kStackBlockValues> stack_values;
+  std::vector<FieldValue> heap_values;
+  std::span<FieldValue> values(stack_values);
+  if (count > values.size()) {
+    heap_values.resize(count);
+    values = heap_values;
   }
-  write_layout(output, block.layout, std::span(values.data(), count));
+  values = values.first(count);
+  for (std::size_t n = 0; n < count; ++n)
+    values[n] = field_value(block.values[n], record, calculation_type);
+  write_layout(output, block.layout, values);
 }
 
 }  // namespace
